When something goes wrong in the power management window tests, they tend to hang or say too little. If the monitor opened by the Monitor command does not fill its grid, the check leaves the modal callback with the window still open, so the test blocks instead of failing. A refused or failed preset write likewise stops on its message box. A monitor that does not fill reports only a false condition. These cases should end as ordinary failures that give the monitor's state or the text of the message, with the existing checks kept.

The monitor test runs its checks in a callback while `window.Monitor()` blocks on the modal `CPMDialog`. The click on `kIdCancel` that ends the dialog is the last statement of that callback. Two `ASSERT_TRUE(Filled(*monitor))` checks come before it, and a failing `ASSERT_TRUE` returns from the lambda at once. The click is then skipped, the monitor stays open and `window.Monitor()` does not return. The failure that should have been reported becomes a test that hangs until something outside kills it.

The Cancel click therefore has to happen on every way out of the callback. I could turn the two assertions into `EXPECT_TRUE`, but that weakens them: the later comparison with `first` makes no sense when the grid never filled. I could also click Cancel by hand before each early return, but the next assertion somebody adds would bring the hang back. A small object whose destructor clicks Cancel fits better, because leaving the lambda through a failed assertion runs the destructor just as reaching its end does. I construct it as the first statement, so it is destroyed after the other locals. On a passing run the click still comes after the last check, exactly where it is today.

The second weakness is what `Filled` reports. It returns the plain `bool` of `QTest::qWaitFor`, so a timeout prints that `Filled(*monitor)` was false and expected true. That does not separate a device that does not answer from a cycle that is still paused or a window that has already closed. `CPMMonitorModel` already offers `View()`, `CommError()`, `Paused()` and `Stopping()`, so the information is there at the moment the wait gives up.

I let `Filled` return `::testing::AssertionResult` instead. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in the same way as a `bool`, so the callers stay as they are. The polling condition and the `kWaitMs` limit do not change either. For a monitor whose reads fail, the present code says only that the condition was false. The new text says that lower grid cell (1,1) is still empty after `kWaitMs` milliseconds, and goes on with the view number and, if the model has recorded the failure, "communication error true, paused false". I add the window's visibility because a device that is not of the ZC series ends this window, which would otherwise look like a slow read.

The preset test has a blocking point of its own. It types "42.5" and sends `Qt::Key_Return`, which writes to the device. When the text is refused or the write fails, the in-place editing shows a message and keeps the editor on the cell. That message is probably a modal box, and the test has nothing that closes it, so `QTest::keyClick` would not return and the checks below it would not run.

`test::MessageBoxRecorder` serves exactly this purpose: it closes each message box that appears and keeps its text. I create one just before the key press and compare `Texts()` with an empty vector right afterwards. With "42.5" accepted, no box appears, the vector is empty and the register pair is still expected to hold 425. With a refused write, the comparison prints the text of the message, and then the editor and register checks fail as well, so the cause stands first in the output. Using `OnModal<QMessageBox>` here would be the wrong tool, since it waits for a box that a good run does not show.

The recorder must not start earlier than needed, but it may live until the end of the test, because no message box is expected after the key press. The Cancel object holds a `CPMDialog*` and is not copyable, so one callback cannot click twice by accident.

No new test case is needed, because these changes matter only when an existing check fails. The one additional expectation pins down that a valid preset raises no message. To confirm the failure paths, it is enough to make the polled cell one that stays empty for a moment and check that the monitor test ends with the new text rather than hanging.

@@ -63,12 +63,33 @@
         simulator_ = std::make_unique<sim::Simulator>(options);
         profile_.ConnectTo(simulator_->StartTcp());
     }
-    // Waits until the monitor has shown a read of its current view.
-    static bool Filled(CPMDialog& monitor) {
+    // Presses the monitor's Cancel when a modal callback ends, also when a failed ASSERT_
+    // leaves the callback early: the call that runs the monitor returns either way.
+    class CancelOnExit {
+      public:
+        explicit CancelOnExit(CPMDialog* monitor) : monitor_(monitor) {}
+        ~CancelOnExit() { FindControlAs<QPushButton>(monitor_, kIdCancel)->click(); }
+        CancelOnExit(const CancelOnExit&) = delete;
+        CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+      private:
+        CPMDialog* monitor_;
+    };
+    // Waits until the monitor has shown a read of its current view; a failure tells the state
+    // in which the monitor was left.
+    static ::testing::AssertionResult Filled(CPMDialog& monitor) {
         // Polls the lower grid's cell (1,1) until it has text; tests clear or switch views first
         // so this waits for a fresh read.
-        return QTest::qWaitFor([&] { return !CellText(monitor.MainPage()->Lower(), 1, 1).empty(); },
-                               kWaitMs);
+        if (QTest::qWaitFor([&] { return !CellText(monitor.MainPage()->Lower(), 1, 1).empty(); },
+                            kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        const CPMMonitorModel& model = monitor.Model();
+        return ::testing::AssertionFailure()
+               << "lower grid cell (1,1) still empty after " << kWaitMs << " ms: view "
+               << model.View() << ", communication error " << model.CommError() << ", paused "
+               << model.Paused() << ", stopping " << model.Stopping() << ", visible "
+               << monitor.isVisible();
     }
     // Rejects, then waits until the dialog is really hidden before the fixture tears down the
     // simulator.
@@ -89,6 +110,8 @@
     CBasicParameterDialog window(carry, settings_);
     window.show();
     auto ran = OnModal<CPMDialog>([](CPMDialog* monitor) {
+        // Cancel ends the modal monitor so window.Monitor() returns.
+        const CancelOnExit cancel(monitor);
         ASSERT_TRUE(Filled(*monitor));
         EXPECT_FALSE(CellText(monitor->MainPage()->Upper(), 8, kLatestRow).empty());
         // Module tabs are enabled on the 16-channel device; the 8-channel one in the Reset test
@@ -110,8 +133,6 @@
         ASSERT_TRUE(Filled(*monitor));
         // Channel 1 has a 600 A sensor, channel 9 a small one: the currents differ.
         EXPECT_NE(CellText(monitor->MainPage()->Lower(), 1, 1), first);
-        // Cancel ends the modal monitor so window.Monitor() returns.
-        FindControlAs<QPushButton>(monitor, kIdCancel)->click();
     });
     test::RunConnected([&] { window.Monitor(); });
     EXPECT_TRUE(*ran);
@@ -216,8 +237,11 @@
     ASSERT_TRUE(preset.Page()->Editor().Active());
     QLineEdit* edit = preset.Page()->Editor().Edit();
     edit->setText(QStringLiteral("42.5"));
-    // Return accepts the edit, closes the editor and writes the value.
+    // Return accepts the edit, closes the editor and writes the value. A refused text or a
+    // failed write shows a message: it is closed and reported here rather than blocking.
+    test::MessageBoxRecorder messages;
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
     EXPECT_FALSE(preset.Page()->Editor().Active());
     // "42.5" arrives as 425 in the pair, one decimal scaled by ten, at block 1 for the 2ch row.
     EXPECT_EQ(Pair(*simulator_, ZcEnergyBlockRegister(1, kZcViewBasic)), 425u);
